The failed-load tests check only half of what a failure leaves behind. They compare or empty-check the thumbnail but ignore the source image kept beside it. The named-pipe and link-loop cases look at the message alone. A stale source could therefore survive a broken JPEG unnoticed, and effects that depend on its size would read the wrong image. The tests should confirm that a missing or hidden file leaves both pictures as they were, and that a broken-off JPEG, a named pipe and a link loop leave neither. The existing checks stay.

A load fills two things in the working pictures: Picture1, which holds the thumbnail, and source, which holds the image the thumbnail was made from. The contract in thumbnail.h covers both. When a file is not found, the pictures stay as they were. After any other failure, Picture1 and the source are both empty, so that no stale image can be saved under the new name. The tests for failed loads should hold the program to both halves of that contract.

At present they hold it to one half. AMissingOrHiddenFileIsReportedAndTheThumbnailStays takes a copy of Picture1 after a good load and compares it after the two failures, but it never looks at pictures.source. AnUndecodableFileIsReportedAndLeavesNoPictureBehind checks that Picture1 is 0 × 0 and that its image is empty, and it also stops there. A loader that emptied Picture1 but forgot the source would satisfy both tests.

The gap is wider in WhatIsNoFileToLoadIsToldForWhatItIs. Its loop loads only the three names that must fail, and it checks the returned flag, the number of messages and the text. No good image is loaded first, so there is nothing for a failure to clear or to preserve. Adding an emptiness check at the end of the loop would not help by itself, because pictures that were never filled are empty whatever the loader does.

The source matters because the comment in workingpictures.h says that effects depending on the source's size read it there. Suppose the 60 × 40 good.bmp is loaded and then broken.jpg, the first third of a 300 × 200 JPEG. If the source survived the failure, it would still say 60 × 40. The present assertions would pass, since Picture1 is empty. With a check that the source is empty as well, the same program would fail the test, which is the outcome I want.

I put the common parts into the fixture rather than repeating them in each test. One function, loadPrevious, writes and loads a good BMP and remembers the thumbnail and the source. A second, expectPreviousKept, compares both with what was remembered. The third, expectNothingLeft, requires Picture1 to be 0 × 0 with an empty image and the source to be empty. This way the two possible outcomes of a failure are each stated once, and a test only says which one it expects. Adding separate source assertions to every test would be shorter at first, but it would invite the same omission the next time somebody writes a failure case.

Equality of pictures needs some care. The comparison treats all empty pictures as equal, so a good load that left nothing would make the check for kept pictures pass without proving anything. For that reason loadPrevious asserts that both remembered pictures are not empty. The assertions in it are fatal, but a fatal assertion inside a helper only returns from that helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation has failed. Emptiness of the source is tested with isEmpty rather than by size, because a default Picture carries a default QSize, which is not 0 × 0.

The loop over the pipe, the link loop and the missing name needs a fresh good load for every case. The pipe should empty the pictures, so without a reload the link loop would start from nothing, and so would gone.jpg. I place the reload after host.messages.clear() and before the failing load. The existing requirement of exactly one message then also shows that the good load adds none. The file is simply rewritten under the same name each time.

The three cases do not end alike, so each one has to say what it expects. A boolean member named clears is enough: it is true for pipe.jpg and loop.jpg and false for gone.jpg. For pipe.jpg the present loop accepts any state of the pictures as long as the message is right. With the flag, a 60 × 40 source that remained after the pipe would be reported. For gone.jpg the reverse holds, and a source that had been emptied would be reported. Since the checks now sit inside functions, I add SCOPED_TRACE with the name, so that a failure in them still identifies its case.

In the test for missing and hidden files the order stays the same: both failing loads run, then the messages are compared, then the pictures. A single comparison at the end is sufficient, because neither failing load should change anything, and whatever the first one damaged would still be missing after the second. The undecodable test keeps its own good.bmp, since it needs no remembered pictures, only a successful load beforehand. Its comment speaks of the thumbnail alone, so I extend it to the source.

Every existing assertion stays, either in place or inside one of the fixture functions with the same strictness. The expectations come from the documented contract of GetThumb and from what the tests already establish for Picture1, so they should hold for the program as it is. The single-image job probably passes those results through without touching the source, and its treatment of the missing file's thumbnail supports that. The loader itself needs no change for any of this.

@@ -92,6 +92,36 @@
         return runSingleImage(job, SingleImageSteps::Load).made;
     }
 
+    // Loads a good image and remembers what it left, so that a failed load after it meets a
+    // thumbnail and a source to keep or to clear.
+    void loadPrevious()
+    {
+        put(QStringLiteral("previous.bmp"), encodeWithQt(gradientImage(60, 40), "bmp"));
+        ASSERT_TRUE(load(QStringLiteral("previous.bmp")));
+        previousThumbnail = TakeImage(pictures.Picture1);
+        previousSource = pictures.source;
+        // All empty pictures are equal, so comparing with empty ones would prove nothing.
+        ASSERT_FALSE(previousThumbnail.isEmpty());
+        ASSERT_FALSE(previousSource.isEmpty());
+    }
+
+    // The pictures are those loadPrevious left.
+    void expectPreviousKept() const
+    {
+        EXPECT_EQ(TakeImage(pictures.Picture1), previousThumbnail);
+        EXPECT_EQ(pictures.source, previousSource);
+    }
+
+    // Neither a thumbnail nor a source is there to be taken for the failed file's.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(pictures.Picture1.size(), QSize(0, 0));
+        EXPECT_TRUE(TakeImage(pictures.Picture1).isEmpty());
+        EXPECT_TRUE(pictures.source.isEmpty());
+    }
+
+    Picture previousThumbnail;
+    Picture previousSource;
     Settings settings;
     WorkingPictures pictures;
     RecordingHost host;
@@ -134,12 +164,10 @@
 
 TEST_F(GetThumbTest, AMissingOrHiddenFileIsReportedAndTheThumbnailStays)
 {
-    put(QStringLiteral("first.bmp"), encodeWithQt(gradientImage(60, 40), "bmp"));
     put(QStringLiteral(".hidden.bmp"), encodeWithQt(gradientImage(60, 40), "bmp"));
     // A thumbnail has to exist first, otherwise there would be nothing for the failed loads to
     // preserve.
-    ASSERT_TRUE(load(QStringLiteral("first.bmp")));
-    const Picture previous = TakeImage(pictures.Picture1);
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
 
     const bool gone = load(QStringLiteral("deleted.jpg"));
     const bool hidden = load(QStringLiteral(".hidden.bmp"));
@@ -153,7 +181,7 @@
             + QStringLiteral("deleted.jpg"));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Orvella"));
-    EXPECT_EQ(TakeImage(pictures.Picture1), previous);
+    expectPreviousKept();
 }
 
 TEST_F(GetThumbTest, AFileTheUserMayNotReadIsReportedAsUnreadableAndWhy)
@@ -204,10 +232,9 @@
     EXPECT_TRUE(host.messages[0].text.startsWith(
         QStringLiteral("Image file could not be read: \r") + broken))
         << qPrintable(host.messages[0].text);
-    // Unlike a missing file, a broken one does not leave good.bmp's thumbnail standing, which
-    // would otherwise pass for the new file's.
-    EXPECT_EQ(pictures.Picture1.size(), QSize(0, 0));
-    EXPECT_TRUE(TakeImage(pictures.Picture1).isEmpty());
+    // Unlike a missing file, a broken one does not leave good.bmp's thumbnail or source standing,
+    // which would otherwise pass for the new file's.
+    expectNothingLeft();
 }
 
 TEST_F(GetThumbTest, WhatIsNoFileToLoadIsToldForWhatItIs)
@@ -224,26 +251,36 @@
     const struct
     {
         const char *name;
+        // Whether the failure empties the pictures; otherwise they stay as they were.
+        bool clears;
         QString message;
     } cases[] = {
-        { "pipe.jpg",
+        { "pipe.jpg", true,
             QStringLiteral("Image file could not be read: \r%1\rIt is a named pipe, not a regular "
                            "file.")
                 .arg(pipe) },
-        { "loop.jpg",
+        { "loop.jpg", true,
             QStringLiteral("Image file could not be read: \r%1\rToo many levels of symbolic links")
                 .arg(loop) },
-        { "gone.jpg", QStringLiteral("Image file not found: \r") + settings.CurDir + "gone.jpg" },
+        { "gone.jpg", false,
+            QStringLiteral("Image file not found: \r") + settings.CurDir + "gone.jpg" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The host is shared by all cases, so an earlier message would upset the count below.
         host.messages.clear();
+        // So are the pictures: each case starts with them filled, whatever the last one did.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
 
         const bool made = load(QLatin1String(c.name)); // returns at once: nothing waits on the pipe
 
         EXPECT_FALSE(made) << c.name;
         ASSERT_EQ(host.messages.size(), 1) << c.name;
         EXPECT_EQ(host.messages[0].text, c.message) << c.name;
+        if (c.clears)
+            expectNothingLeft();
+        else
+            expectPreviousKept();
     }
 }
 
